When the directory call's query or its reply entries fail to decode, the decoders return false but have often already overwritten part of the caller's output. A reply whose second entry is bad leaves the first entry and the "more" flag behind, which looks like a short but valid page. A bad cursor leaves a query that mixes new and old fields. A false result should leave the caller's query, entry list and "more" flag exactly as they were before the call. Payloads that decode today must give the same results, and the wire format must stay unchanged.

Both decoders write straight into the caller's objects while they are still finding out whether the payload is any good. `rdmDecodeDirQuery` assigns `q->sid` from the first field, then `q->dir`, `q->cursor`, `q->flags` and `q->limit`, with checks between them that can return false. `rdmGetDirEntries` sets `*more`, clears `*entries` and then appends one entry at a time. The return value is right in each case, but what the caller's objects hold after a false depends on where the decoding stopped.

The cause is the order of work, not a missing check. Each check already refuses what it should, but the outputs are assigned before the last check has run. That last check is `in.done()`, which also catches bytes left over at the end. A payload can therefore be complete and sensible in every field, carry one stray byte, and return false with all of its values already stored.

Take a reply decoded with `nattrs` equal to 1, where `count` is 2 and `flag` is 1. The first entry is named `a`, with an empty handle and one empty attribute, and the second is named `b/c`. Under the present lines `*more` becomes true, `a` is appended, and then `isFileName` refuses `b/c` because of the slash. The caller gets false, together with a list holding `a` and a true `more`. In this protocol that pair means "one entry so far, ask again with `a` as the cursor".

The same function leaves something else behind when it stops earlier. If `flag` is 2, it returns before touching either output, so a caller that reuses one vector for several pages still has the previous page. There are thus three possible states after a false: the old page, part of the new one, or all of the new one when only `in.done()` fails. A caller cannot tell these apart.

The query has the same flaw in a different form. Suppose the caller's object holds an older query, and the payload carries sid 7, directory `/data` and cursor `a/b`. The present code stores 7 and `/data`, then refuses the cursor and returns. The object now has the new session and directory, but still has the cursor, flags, limit and names of the older query. No one ever sent that combination.

The daemon's dispatcher and the client's reply decoding both test the returned bool, so I expect that current callers mostly discard the outputs after a failure. That makes this a trap rather than a wrong answer on the normal path. It is still worth closing, because the partial state looks valid and the paging protocol gives it a meaning.

I want one simple rule: a false result changes none of the outputs. To get there, each decoder fills a local object and moves it into the caller's object after `in.done()` has succeeded. For the query this is a local `rdmDirQuery_t` named `query`, assigned to `*q` at the end. For the entries it is a local vector named `decoded`, and `*entries` and `*more` are set together, after the final check.

The obvious alternative is to clear the outputs on failure. I reject it because an empty list with `more` false is a legitimate answer: it is what a directory without matching files looks like. A caller that forgot the bool would then take a broken reply for an empty directory. Clearing would also have to be repeated at every early return, and the next check someone adds could easily miss it. With a local object, a new early return is correct without any extra care.

While the loop in `rdmGetDirEntries` is being changed, I move the reading of one entry into a helper, `getEntry`, next to `putEntry`. It reads the same fields in the same order and keeps the same refusals: a bad name, a value longer than `rdmDirValueMax`, and any read failure inside the entry. The helper may leave its own `rdmDirEntry_t` half-read, and its comment says so. That is harmless, because the object is a local of the loop and is dropped when the function returns. What remains in `rdmGetDirEntries` is the count, the loop and the handover, so the rule is easy to see there.

For payloads that decode, the results have to be identical. The query decoder sets all six fields of the local object, `sid`, `dir`, `cursor`, `flags`, `limit` and `names`, so nothing of the caller's old query survives a success, just as today. `names.clear()` is no longer needed because the local vector starts empty. The move assignment of the entries replaces the old contents, which is what `entries->clear()` followed by appending did. An empty reply, with `count` 0 and `flag` 0, still produces an empty list and a false `more`.

With the new lines, the reply holding `a` and `b/c` returns false, and the list and flag stay as the caller left them. If the caller started with an empty vector and `more` false, it still has exactly that. The query with cursor `a/b` returns false, and the older query is intact in all its fields. A reply with a stray byte after its last entry behaves the same way, because the handover comes after `in.done()`.

There is a small cost. A caller that reuses its vector now holds the old page and the new one at the same time until the move, and the capacity of the old vector is not reused. The new page comes from one payload, which the protocol limits to `rdmMaxPayload`, so I consider that acceptable. In return, an allocation that throws halfway through decoding also leaves the caller's objects alone. The reader is a different matter: it still advances through the payload on a failure, and the rule covers only the decoded outputs.

The opening comment of the file needs to follow. It says that `rdmGetDirEntries` reads in the order `putEntry` writes, and that order now lives in `getEntry`. The comment should also state the rule about outputs, since both decoders share it. The signatures stay the same, so callers compile as they are.

A test should start from filled outputs, not fresh ones, because only then does an accidental clear show up. For the reply I would preset one entry named `old` and `more` false, then decode a payload with a bad second name, one truncated inside an entry, and one with a trailing byte, and check after each that `old` is still the only entry and `more` is still false. For the query I would preset every field and try a bad cursor, an unknown flag, a count of 0 and a trailing byte. One successful decode into the same preset objects should then show that the old contents are replaced entirely.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the directory call's query and reply entries, and gathers reply entries so a
  * reply stays within the payload limit. rdmDecodeDirQuery reads fields in the order
- * rdmEncodeDirQuery writes them, and rdmGetDirEntries in the order putEntry writes them. entrySize
- * predicts putEntry's output so rdmDirReplyBuilder::add can stop before the body outgrows
- * rdmMaxPayload less kReplyMargin.
+ * rdmEncodeDirQuery writes them, and getEntry in the order putEntry writes them. The two decoders
+ * change their outputs only when the whole payload decodes. entrySize predicts putEntry's output so
+ * rdmDirReplyBuilder::add can stop before the body outgrows rdmMaxPayload less kReplyMargin.
  */
 #include "hsm/rdm/rdm_dirattrs.h"
 
@@ -49,6 +49,28 @@
          std::memchr(p, '\0', n) == nullptr;
 }
 
+// Reads one entry with |nattrs| attributes, in putEntry's order. False when it does not decode;
+// *e may then be half-read and must be dropped.
+bool getEntry(rdmReader& in, size_t nattrs, rdmDirEntry_t* e) {
+  size_t n = 0;
+  const unsigned char* p = in.bytes(&n);
+  if (!isFileName(p, n)) return false;
+  e->name.assign(reinterpret_cast<const char*>(p), n);
+  e->handleErr = in.i32();
+  p = in.bytes(&n);
+  if (p != nullptr) e->handle.assign(p, p + n);
+  e->attrs.resize(nattrs);
+  for (rdmDirAttr_t& a : e->attrs) {
+    a.err = in.i32();
+    a.rlen = in.u64();
+    p = in.bytes(&n);
+    if (n > rdmDirValueMax) return false;
+    if (p != nullptr) a.value.assign(p, p + n);
+  }
+  // A read failure anywhere inside the entry is caught here, before the caller keeps the entry.
+  return in.ok();
+}
+
 }  // namespace
 
 void rdmEncodeDirQuery(const rdmDirQuery_t& q, rdmWriter* out) {
@@ -62,27 +84,31 @@
 }
 
 bool rdmDecodeDirQuery(rdmReader& in, rdmDirQuery_t* q) {
-  q->sid = in.u64();
+  // Decoded aside and handed over whole, so that a false return leaves *q as it was.
+  rdmDirQuery_t query;
+  query.sid = in.u64();
   size_t n = 0;
   const unsigned char* p = in.bytes(&n);
   // At least one character plus the final NUL, and no NUL before it.
   if (p == nullptr || n < 2 || p[n - 1] != '\0' || std::memchr(p, '\0', n - 1) != nullptr)
     return false;
-  q->dir.assign(reinterpret_cast<const char*>(p), n - 1);
+  query.dir.assign(reinterpret_cast<const char*>(p), n - 1);
   p = in.bytes(&n);
   // An empty cursor means from the start; ok() is checked because a failed read may leave p null.
   if (!in.ok() || (n > 0 && !isFileName(p, n))) return false;
-  q->cursor.assign(reinterpret_cast<const char*>(p), n);
-  q->flags = in.u32();
-  q->limit = in.u32();
+  query.cursor.assign(reinterpret_cast<const char*>(p), n);
+  query.flags = in.u32();
+  query.limit = in.u32();
   // rdmDirIfAbsent is the only accepted flag.
-  if ((q->flags & ~rdmDirIfAbsent) != 0) return false;
+  if ((query.flags & ~rdmDirIfAbsent) != 0) return false;
   uint32_t count = in.u32();
   // The count is bounded before the loop, so at most rdmDirMaxNames names are pushed.
   if (!in.ok() || count < 1 || count > rdmDirMaxNames) return false;
-  q->names.clear();
-  for (uint32_t i = 0; i < count; ++i) q->names.push_back(in.name());
-  return in.done();
+  for (uint32_t i = 0; i < count; ++i) query.names.push_back(in.name());
+  // Bytes left over refuse the query as well, so this check comes before the handover.
+  if (!in.done()) return false;
+  *q = std::move(query);
+  return true;
 }
 
 void rdmPutDirEntries(const std::vector<rdmDirEntry_t>& entries, bool more, rdmWriter* out) {
@@ -98,31 +124,19 @@
   // The count is capped before reserve, so a forged count cannot reserve more entries than a
   // payload could hold.
   if (!in.ok() || flag > 1 || count > rdmMaxPayload / 16) return false;
-  *more = flag == 1;
-  entries->clear();
-  entries->reserve(count);
+  // Decoded aside and handed over whole, so that a false return leaves *entries and *more as they
+  // were: a partial list with *more set would look like a valid short page.
+  std::vector<rdmDirEntry_t> decoded;
+  decoded.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     rdmDirEntry_t e;
-    size_t n = 0;
-    const unsigned char* p = in.bytes(&n);
-    if (!isFileName(p, n)) return false;
-    e.name.assign(reinterpret_cast<const char*>(p), n);
-    e.handleErr = in.i32();
-    p = in.bytes(&n);
-    if (p != nullptr) e.handle.assign(p, p + n);
-    e.attrs.resize(nattrs);
-    for (rdmDirAttr_t& a : e.attrs) {
-      a.err = in.i32();
-      a.rlen = in.u64();
-      p = in.bytes(&n);
-      if (n > rdmDirValueMax) return false;
-      if (p != nullptr) a.value.assign(p, p + n);
-    }
-    // A read failure anywhere inside the entry is caught here, before the entry is kept.
-    if (!in.ok()) return false;
-    entries->push_back(std::move(e));
+    if (!getEntry(in, nattrs, &e)) return false;
+    decoded.push_back(std::move(e));
   }
-  return in.done();
+  if (!in.done()) return false;
+  *entries = std::move(decoded);
+  *more = flag == 1;
+  return true;
 }
 
 bool rdmDirReplyBuilder::add(rdmDirEntry_t e) {
